The normal-map profile test shows that the conversion switch, filter, source code, scale, wrap and alpha keys of a settings profile reach the conversion. The other keys of the conversion are not exercised here: the lower bound of the z byte, the inversion of x and of y, the signed output and the red/blue exchange. A profile reader that dropped one of them, or stored it in the wrong field, would go unnoticed by this test. Please cover each of these keys on its own, checking both that it changes the output and that it gives the levels of the same option set directly.

ProfileKeysReachTheStep compresses a 16 x 16 gradient twice in format 7. The first run goes through compress_stream while a profile file is set. The second fills a TextureCompressor by hand and calls compress_levels. It then compares the two captures run by run. This is a good check, because it needs no stored numbers and ties each profile key to a named field of the compressor.

The gap is in what the two sides set. The hand-filled compressor gets normal_map_conversion, normalmap_filter, normalmap_cnv, normalmap_scale, normalmap_bwrap and normalmap_alpha, and nothing else of the conversion. The compressor has five more such fields: normalmap_minz, normalmap_binvertx, normalmap_binverty, normalmap_bsigned_output and normalmap_bswap_rgb. They stay at 0 on both sides, so the comparison says nothing about them.

Take g_normalmap_binvertx as an example. If the profile reader stored that key in normalmap_binverty, or ignored it, the present test would still pass, since the key is not in its profile. With the key added as "g_normalmap_binvertx 1" and normalmap_binvertx set to 1 on the direct side, a swapped field gives a picture inverted in y against one inverted in x, and the comparison fails. The names g_normalmap_bSignedOutput and g_normalmap_bNormalMapSwapRGB deserve the same care, because their mixed case differs from the field names and is easy to get wrong. The normalmap header gives these spellings next to the options, so I take them from there exactly.

I could append all five keys to PROFILE and set all five fields in the existing test. That is shorter, but WholeStreamsPinned uses the same text, so both of its pinned hashes would change, and I do not want to replace hashes that guard today's bytes. Combining the keys would also let one hide another. With the signed encoding and the exchange of bytes 0 and 2 both on, it is harder to say what a lower bound on byte 0 still does. One key at a time, on top of the unchanged PROFILE, keeps the pinned streams as they are and makes a failure point at a single key.

A small table suits this: each row holds the extra profile line and a function that sets the same option on the compressor. Captureless lambdas convert to plain function pointers, so no further header is needed. The row's line also serves as the trace text, so a failure message names the key that caused it.

Equality alone is not enough. Suppose a key reached its field but the conversion did nothing with it: both sides would ignore it in the same way and agree. So for each key I also check that its stream hash differs from the hash of PROFILE alone. That check needs inputs for which each option really matters, and the gradient provides them. At column 0, row 0 the colour bytes are all 0. At column 1, row 0 they are 7, 14 and 21, which under conversion 1010 give a height of 14. At column 0, row 1 they are 15, 10 and 5, which give 10. The heights therefore vary in both directions, and inverting either axis has something to invert.

The value of g_normalmap_minz needs a choice, because a low bound might never take effect. The option is the lower bound of byte 0, which holds z, and 0 means no bound. With 0, a sloped pixel keeps a z byte below 255. With 255, that byte is raised to 255, so any clear slope in the picture is enough to alter the stream. A middling value such as 150 might leave this picture untouched and make the inequality check meaningless. The signed output changes the encoding itself, and the exchange moves z and x between bytes 0 and 2, so the value 1 is enough for both.

The direct set-up is now needed twice, so I move it into a shared helper that takes the compressor, the picture, its side and the capture. The helper fills a compressor that the caller owns instead of returning one, because I have not checked that the type can be copied or moved. The image sides are 16-bit fields, hence the cast, and the pitch becomes side * 3, which is the 48 used today for a side of 16. The assertion that compress_levels returns DriverResult::Done stays in the test body, so it still stops the test at that point.

The run comparison also moves into a helper. It keeps the fatal check on the number of runs ahead of the loop, so direct.runs is not indexed against a shorter capture. The existing test keeps the checks it has now and merely calls the two helpers.

The profile file needs some attention too. Each ProfileFile sits in its own inner scope, as in the existing test, so the path is cleared before the next key's file is written. The joined text is a temporary string, but the constructor writes it out before returning, so the pointer does not outlive it. Finally, the comment above the existing test should say that it covers PROFILE's keys, and the comment at the top of the file should mention that the direct comparison now extends to every key of the conversion.

@@ -1,6 +1,7 @@
 // compress_texture with a settings profile that switches the normal-map
 // conversion on: the whole stream, DXT1 and 32-bit, pinned by hash, and the
-// 32-bit levels checked against the step driven through the compressor.
+// 32-bit levels checked against the step driven through the compressor, for
+// every key of the conversion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,53 @@
     "g_normalmap_bwrap 1\n"
     "g_normalmap_alpha 1036\n";
 
+// The conversion's keys that PROFILE leaves out: each as one more profile
+// line and as the same option set on the compressor.
+struct ExtraKey {
+    const char* line;
+    void (*set)(TextureCompressor& tc);
+};
+
+const ExtraKey EXTRA_KEYS[] = {
+    {"g_normalmap_minz 255\n", [](TextureCompressor& tc) { tc.normalmap_minz = 255; }},
+    {"g_normalmap_binvertx 1\n", [](TextureCompressor& tc) { tc.normalmap_binvertx = 1; }},
+    {"g_normalmap_binverty 1\n", [](TextureCompressor& tc) { tc.normalmap_binverty = 1; }},
+    {"g_normalmap_bSignedOutput 1\n",
+     [](TextureCompressor& tc) { tc.normalmap_bsigned_output = 1; }},
+    {"g_normalmap_bNormalMapSwapRGB 1\n",
+     [](TextureCompressor& tc) { tc.normalmap_bswap_rgb = 1; }},
+};
+
 Capture compress_stream(const std::vector<uint8_t>& pic, int32_t side, int32_t code) {
     Capture cap;
     const TextureSettings s = settings_for(code, &cap);
     EXPECT_EQ(compress_texture(pic.data(), side, side, side * 3, s, 3, nullptr, nullptr), 0);
     return cap;
+}
+
+// Makes `tc` ready for compress_levels on the picture, with PROFILE's options
+// set on it directly and its runs going to `cap`.
+void set_profile_options(TextureCompressor& tc, const std::vector<uint8_t>& pic, int32_t side,
+                         Capture* cap) {
+    texture_settings_init(tc.settings);
+    tc.image.width = tc.image.height = static_cast<int16_t>(side);
+    tc.image.planes = 3;
+    tc.image.pitch = side * 3;
+    tc.image.level_pixels = pic.data();
+    tc.normal_map_conversion = 1;
+    tc.normalmap_filter = 1042;
+    tc.normalmap_cnv = 1010;
+    tc.normalmap_scale = 3.5f;
+    tc.normalmap_bwrap = 1;
+    tc.normalmap_alpha = 1036;
+    tc.settings.user = cap;
+    tc.settings.write_sink = &Capture::sink;
+}
+
+void expect_same_runs(const Capture& with_profile, const Capture& direct) {
+    ASSERT_EQ(with_profile.runs.size(), direct.runs.size());
+    for (size_t i = 0; i < direct.runs.size(); ++i)
+        EXPECT_EQ(with_profile.runs[i].bytes, direct.runs[i].bytes) << i;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     EXPECT_EQ(stream_hash(argb), 4419505609971189993ull);
 }
 
-// The profile's keys reach the step: the 32-bit levels equal those made
+// PROFILE's keys reach the step: the 32-bit levels equal those made
 // with the same options set on the compressor directly.
 TEST(NormalMapProfile, ProfileKeysReachTheStep) {
     const auto pic = gradient_picture(16, 16, 3);
@@ -74,22 +117,34 @@
         with_profile = compress_stream(pic, 16, 7);
     }
     TextureCompressor tc;
-    texture_settings_init(tc.settings);
-    tc.image.width = tc.image.height = 16;
-    tc.image.planes = 3;
-    tc.image.pitch = 48;
-    tc.image.level_pixels = pic.data();
-    tc.normal_map_conversion = 1;
-    tc.normalmap_filter = 1042;
-    tc.normalmap_cnv = 1010;
-    tc.normalmap_scale = 3.5f;
-    tc.normalmap_bwrap = 1;
-    tc.normalmap_alpha = 1036;
     Capture direct;
-    tc.settings.user = &direct;
-    tc.settings.write_sink = &Capture::sink;
+    set_profile_options(tc, pic, 16, &direct);
     ASSERT_EQ(compress_levels(tc, 7, nullptr), DriverResult::Done);
-    ASSERT_EQ(with_profile.runs.size(), direct.runs.size());
-    for (size_t i = 0; i < direct.runs.size(); ++i)
-        EXPECT_EQ(with_profile.runs[i].bytes, direct.runs[i].bytes) << i;
+    expect_same_runs(with_profile, direct);
 }
+
+// The keys PROFILE leaves out reach the step too, one at a time: each changes
+// the stream of PROFILE alone and gives the levels of its option set directly.
+TEST(NormalMapProfile, RemainingKeysReachTheStep) {
+    const auto pic = gradient_picture(16, 16, 3);
+    uint64_t profile_alone = 0;
+    {
+        ProfileFile profile(PROFILE);
+        profile_alone = stream_hash(compress_stream(pic, 16, 7));
+    }
+    for (const ExtraKey& key : EXTRA_KEYS) {
+        SCOPED_TRACE(key.line);
+        Capture with_profile;
+        {
+            ProfileFile profile((std::string(PROFILE) + key.line).c_str());
+            with_profile = compress_stream(pic, 16, 7);
+        }
+        EXPECT_NE(stream_hash(with_profile), profile_alone);
+        TextureCompressor tc;
+        Capture direct;
+        set_profile_options(tc, pic, 16, &direct);
+        key.set(tc);
+        ASSERT_EQ(compress_levels(tc, 7, nullptr), DriverResult::Done);
+        expect_same_runs(with_profile, direct);
+    }
+}
